When the tax pack summary cannot be completed, `summaryPDF()` should leave no `Summary.pdf` behind, and it does not always manage that. An exception thrown while the papers are drawn skips the clean-up, so a part-written file stays where the caller expects a finished one. A failure reported as the file is closed goes unnoticed, and the call returns as if all were well. Drawing also carries on after a new page has been refused. We want a part-written file removed however the call fails, close failures reported as `PellamError::missing` with the PDF's location, and drawing stopped at a refused page.

`summaryPDF()` opens a `QFile` for writing, draws into it through a `QPdfWriter` and a `QPainter`, and decides at the very end whether the result is good. That decision lives in the local flag `written`. If the flag is false after `file.close()`, the function removes the file and throws `PellamError::missing(pdf)`. This works for the two failures the code has in mind, a painter that does not begin and a file whose error is set once it is flushed, but other ways of failing get past it.

The first is an exception. The removal is ordinary code at the bottom of the function, so it only runs when control arrives there. Drawing a line builds strings and lays out text, and either can at least run out of memory. If `page.ending()` throws, the stack unwinds past `file.remove()`. The `QFile` destructor closes the file but does not delete it, so the part-written PDF stays on disk.

That leftover can be misleading. `QPainter`'s destructor ends painting that is still active, so during unwinding the writer probably gets to put down the closing part of the PDF as well. The result may open normally in a viewer and simply lack the papers that came after the exception. For a document meant for a tax return, I consider that worse than having no file at all.

The second gap is the close. The present code evaluates `file.flush()` and `file.error()` first, stores the answer in `written`, and then calls `file.close()` without looking at the error again. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case `written` is already true, and the function returns normally although the system has just said that the data may not be there.

The third gap is smaller. `writer.newPage()` returns a bool, and the loop ignores it. After a refused page the loop still fills the ground, sets `line` back to `top` and draws the remaining papers into a document that cannot be completed. An error that stays set on the file is still caught at the end, so this is mostly wasted work, but the writer's answer should count towards the outcome in its own right.

The common cause of the first two gaps is that nothing owns the question of whether the file may stay. I want one object to hold the file and that answer, with removal as the default. So I put the `QFile` into a small class, `SummaryFile`, whose destructor closes and removes the file unless `finish()` has found it whole. Every way out of the function then passes through the same clean-up, including exceptions from code that knows nothing about the file.

A `catch (...)` around the drawing that removes the file and rethrows would cover the exception too. It would repeat the removal already written at the bottom, though, and it would have to wrap the writer and the painter carefully, because the painter's destructor may still write. With an owning object declared first, the existing declaration order solves this: the painter is destroyed first, then the writer, and the file last, when nothing can write to it any more.

`QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it on success. I decide against it because it changes more than is asked for. The present code truncates whatever lies at `pdf` and removes it after a failure, whereas `QSaveFile` would keep an older file in place. A caller that takes the presence of `Summary.pdf` as a sign of success could then pick up a stale summary after an error.

Opening needs some care. If the file cannot be opened, the function must not delete what is there, because it has made nothing and the path may hold a file that is merely write-protected. I do the opening in the constructor of `SummaryFile` and throw `PellamError::missing(pdf)` from it. An object whose constructor throws is never destroyed through its own destructor, so the removal cannot run in that case, and the caller gets the same error as today.

`finish()` has to read the error twice. `close()` can reset the file's error when the close itself goes well, so a write that failed earlier must be noted beforehand, together with the result of `flush()`. After `close()` the error is read again for a failure of that step. Only if both readings are clean is the file marked as whole. The destructor also closes before it removes, as the present code does, because `remove()` on an open file flushes first and gives up if that fails, which is exactly what a full disk would cause.

Take 60 papers, enough to need a further page, and suppose `writer.newPage()` returns false at the break. Today the value is dropped and the papers after the break are drawn anyway. In the new code `written` takes the false value and the loop breaks. `painter.end()` is still called, `finish()` is skipped because `written` is false, and the function throws `PellamError::missing(pdf)`; the file is gone before the caller's handler runs.

Now take three papers where every write and the flush succeed but the close reports an error. Today `written` is true before `file.close()` runs, so there is no exception and the doubtful file stays. In the new code the second reading of `error()` makes `finish()` return false, and the caller gets `PellamError::missing` for that path with the file removed. If instead `page.ending()` throws `std::bad_alloc` for the second paper, the caller still gets `std::bad_alloc`, since I do not translate foreign exceptions, but the file no longer stays behind.

When nothing goes wrong, the same drawing calls run in the same order, and the file is flushed and closed as before. The signature does not change, so the pack maker, which passes the location of `Summary.pdf` inside the pack, needs no adjustment. It may now see an error where a failed close used to pass silently, but that is the error type the function already promises for a file that cannot be written whole.

A test should pin down that a path in a missing folder still throws `missing` with that path, and that a write-protected file already at the path keeps its contents after the throw. A device that is always full would show that a failed write throws and leaves nothing at the path. A close that fails on its own is hard to provoke portably, so I would check that branch by reading. The ordinary case with 60 papers should still give a readable PDF of more than one page, which also guards against `finish()` forgetting to mark a good file as whole.

@@ -1,5 +1,6 @@
 // The summary drawn with QPainter on a QPdfWriter of 72 units per inch, so one unit is one point. The layout is set
 // out upwards from the foot of the page; Page turns those heights into the painter's downward y in one place.
+// SummaryFile holds the file being written and removes it again unless the whole summary went into it.
 #include "Exports/SummaryPdf.h"
 
 #include "Exports/ReceiptExport.h"
@@ -76,6 +77,50 @@
 
 private:
     QPainter &m_painter;
+};
+
+// The PDF's file while it is being written. Removal is the default: however the drawing is left, by a throw too, the
+// file goes again unless finish() has found it whole. So nobody meets a summary that lacks some of its papers.
+class SummaryFile
+{
+public:
+    // Makes the file, or empties the one that is there. One that does not open is left as it was, since the
+    // destructor does not run after a throw from here.
+    explicit SummaryFile(const FileUrl &pdf) : m_file(pdf.path())
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw PellamError::missing(pdf);
+    }
+    ~SummaryFile()
+    {
+        if (m_whole)
+            return;
+        // Closed first: remove() on an open file flushes it and gives up when that fails, as it
+        // would on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+    Q_DISABLE_COPY_MOVE(SummaryFile)
+
+    // What the writer draws into; valid as long as this object.
+    QIODevice *device() { return &m_file; }
+
+    // Flushes and closes the file once the painter has ended, and tells whether all of it was written. Only then
+    // does the file stay.
+    bool finish()
+    {
+        // A full disk shows only in the file's error once everything is flushed. Read before
+        // closing, as a close that goes well may reset the error.
+        const bool flushed = m_file.flush() && m_file.error() == QFileDevice::NoError;
+        m_file.close();
+        // Some file systems, network ones above all, report a failed write only on closing.
+        m_whole = flushed && m_file.error() == QFileDevice::NoError;
+        return m_whole;
+    }
+
+private:
+    QFile m_file;
+    bool m_whole = false;
 };
 
 // Only 1 takes the singular; an empty pack reads "0 papers, copied as filed".
@@ -144,12 +189,10 @@
 void summaryPDF(const QList<HistoryEntry> &papers, const QString &title, const FileUrl &pdf)
 {
     // Declared before the writer, and the writer before the painter, so that they are destroyed in
-    // the reverse order and neither outlives what it draws on.
-    QFile file(pdf.path());
-    // Nothing has been made at this point, so there is no file to remove.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw PellamError::missing(pdf);
-    QPdfWriter writer(&file);
+    // the reverse order and neither outlives what it draws on. The file goes last, so that nothing
+    // is written any more when an unfinished one is removed.
+    SummaryFile file(pdf);
+    QPdfWriter writer(file.device());
     writer.setPageSize(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setResolution(72);
     // Without margins the painter's origin is the corner of the sheet, which the layout's
@@ -158,7 +201,8 @@
     writer.setTitle(u"Tax pack "_s + title);
     writer.setCreator(u"Quillory"_s);
     QPainter painter;
-    // Stays false when painting cannot begin, which leads straight to the removal below.
+    // False when painting cannot begin, when a page is refused or when the file does not come out
+    // whole; each of these leads to the throw at the end.
     bool written = painter.begin(&writer);
     if (written) {
         Page page(painter);
@@ -169,7 +213,11 @@
             // Tested before a line is drawn rather than after, so a list that just fits leaves no
             // empty page behind. A tall head can bring the first break early.
             if (line < lowestListLine) {
-                writer.newPage();
+                // A refused page means that the document cannot be completed, so the papers left
+                // are not drawn.
+                written = writer.newPage();
+                if (!written)
+                    break;
                 // A new page starts blank, so the ground has to be painted again before its first
                 // line.
                 page.fill();
@@ -182,16 +230,13 @@
             page.ending(paper.amount.value_or(QString()), listText, right, line);
             line -= 15;
         }
-        // A full disk shows only in the file's error once everything is flushed.
-        written = painter.end() && file.flush() && file.error() == QFileDevice::NoError;
-    }
-    file.close();
-    if (!written) {
-        // Reached both when painting could not begin and when writing failed; the opened file
-        // exists in either case.
-        file.remove();
+        // The painter ends first, so that the closing part of the PDF is in the file when finish()
+        // flushes it. After a refused page there is nothing to finish.
+        written = painter.end() && written && file.finish();
+    }
+    // SummaryFile removes the file on the way out, before the caller can handle the error.
+    if (!written)
         throw PellamError::missing(pdf);
-    }
 }
 
 } // namespace pellam::TaxPack
